LockExclusive is tested far less than FileLock. Its wait is only shown to end at a deadline and never by cancellation. The lock file is only requested with mode 0600, and a symbolic link, FIFO or directory at the lock path is only tried with FileLock. Nothing shows a waiter in the same process getting the lock once the holder drops it, or another process finding it free after that. The header promises these behaviours, so please cover them for LockExclusive. Keep the existing checks at least as strict as they are.

The header gives LockExclusive a contract of its own. It excludes other holders in the same process, waits until the lock is free or the context ends, creates the lock file with the mode the caller passes, and never goes through a link or uses something that is not a regular file. The present test of it takes the lock with mode 0600, lets a second call run into a 200 ms deadline, probes the file from a forked child, drops the holder and takes the lock again. Several of those promises are therefore untested or tested for one value only.

Cancellation is the first gap. The FileLock wait test has rows for a deadline and for a cancel, but the LockExclusive test only uses WithTimeout and only expects ErrDeadlineExceeded. If LockExclusive watched the deadline but ignored a cancel, the test would still pass, while a user who cancels a run would be left waiting for a lock. The same would be true if it reported every ended context as a deadline.

The second gap is the refusal of planted paths. The loop over links and special files calls AcquireWrite and then asks, through conflictSeenByChild, whether the victim carries a record lock. Neither step involves LockExclusive. Even if it did, F_GETLK reports record locks, and on Linux a flock is a separate kind of lock, so a victim locked by flock would go unnoticed. This loop needs its own call to LockExclusive and a probe that uses flock.

To cover cancellation I could copy the canceller thread from the FileLock wait test into the LockExclusive test. That code has two easy mistakes in it: the thread must be joined before any ASSERT can leave the test, and the cancel function must be copied into the lambda. I prefer to keep it once, in a fixture helper called takeUntilContextEnds, which builds the context, calls whatever the test passes in, joins the thread and hands back the result. Both wait tests then use it, and the comments that explain the order move along with the code.

The helper is a template on the callable because the two results differ in type: FileLock returns a Status, and LockExclusive returns a Result holding a HeldLockPtr. The latter is move-only, but returning a local variable moves it or elides the move, so nothing needs copying. The alternative is to pass a std::function with a common return type, but then the LockExclusive result would have to be flattened to a Status, and a lock taken by mistake would be dropped before the test looked at it.

The FileLock rows keep their meaning. For the row "shared, cancelled", the context still comes from WithCancel with no deadline, the thread still cancels after 100 ms, and the test still expects ErrCanceled and a message starting with "waiting for the lock ". For the deadline rows the limit stays at 100 ms. For LockExclusive the deadline goes from 200 ms to 100 ms, which does not weaken the check: the holder is still in place, so a correct second call cannot succeed however short the wait is.

The flock probe also deserves a helper. Today the child exits with 0 if its flock was refused with EWOULDBLOCK, and with 1 for everything else. That answers one question only, and a failure does not say whether the lock was free or the file could not be opened. With flockErrorSeenByChild the child exits with 0 if it got the lock and otherwise with errno. On Linux a held lock gives 11, which is EWOULDBLOCK, and a missing file gives 2, which is ENOENT. The expectation EXPECT_EQ with EWOULDBLOCK accepts exactly what the old condition accepted.

One detail in that helper matters. If fork failed, waitpid would be called with -1 and might leave status untouched, and a status starting at 0 would read as a clean exit, meaning a free lock. Starting it at -1 makes WIFEXITED false in that case, so the helper returns -1. This equals neither 0 nor EWOULDBLOCK, and a broken probe cannot satisfy an expectation.

Once first->reset() has run, the probe can also ask the opposite question, and it should see 0. The existing last call to LockExclusive already shows that this process can lock again, but a holder that cleared some in-process state and kept the flock could pass that while still blocking every other process. A forked child does inherit the holder's descriptor, and with it the open file that carries the flock. Each child is waited for before the next step, however, so no leftover copy keeps the lock alive.

In the loop over planted paths I call LockExclusive on the same path right after the FileLock checks and keep its result in scope while the child probes the victim. If the call wrongly followed the link, the flock would still be held at that moment and the probe would return EWOULDBLOCK instead of 0. I only expect the call to fail. The header promises the refusal but no wording, and its messages are probably the same as FileLock's, but that is not something to pin down by guesswork.

The FIFO row also uses Context::Background(), as the FileLock call does. Should LockExclusive open a FIFO in a way that waits for the other end, the test would hang, which is a crude but clear signal. Both locks probably share the code that opens the file, so I expect it to be refused at once. A timeout would not help here anyway, since a blocking open does not look at the context.

For the mode, the present check compares against 0600, which is also FileLock's default. An implementation that ignored its mode argument and always used 0600 would pass. I want 0600, 0640 and 0644 tried in turn, each on a fresh path, because the mode only applies when the file is missing. For 0640, such an implementation would give 0600 and fail the comparison. The umask could also strip bits, for example 0640 under a umask of 077, so the test sets it to 0 around the call and restores it before any assertion can return.

The remaining case is a waiter in the same process that is already waiting when the holder lets go. Today the only call after the drop starts when the lock is free, so a waiter that never noticed the release would not be caught. A thread can sleep for 100 ms, set an atomic flag and then reset the holder, while the main thread calls LockExclusive with a context that never ends. The flag is set before the reset, so a waiter admitted by the drop always reads true, and one admitted too early normally reads false. The order makes a false alarm impossible, even on a slow machine where the main thread only starts waiting after the drop.

That test ends by probing from a child and expecting EWOULDBLOCK, which shows that the second holder has a real flock and not just a successful return value. The thread is joined before the first ASSERT, for the same reason as in the wait helper. All of this stays within the test code and relies on the declared interface only; std::atomic is the one thing that needs a further standard header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -73,6 +74,47 @@
     return seen;
   }
 
+  // What the `flock` tool would meet in another process on `at` (the lock
+  // file when empty): 0 when it gets the exclusive lock, EWOULDBLOCK when
+  // the lock is held, another errno when the probe itself failed.
+  int flockErrorSeenByChild(std::string at = {}) {
+    if (at.empty()) at = path_;
+    pid_t pid = fork();
+    if (pid == 0) {
+      int fd = open(at.c_str(), O_RDONLY);
+      // LOCK_NB makes the attempt fail at once instead of waiting.
+      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+    }
+    // Not 0, which would read as a free lock if there were no child to wait for.
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Calls `take` with a context that ends after 100 ms, cancelled or by its
+  // deadline, and returns what `take` returned.
+  template <class Take>
+  static auto takeUntilContextEnds(bool cancelled, Take take) {
+    // A context to be cancelled has no deadline, so only the thread below can end the wait.
+    auto [ctx, cancel] = cancelled ? WithCancel(Context::Background())
+                                   : WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+    std::thread canceller;
+    if (cancelled) {
+      canceller = std::thread([cancel = cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel();
+      });
+    }
+    auto got = take(ctx);
+    // Joined before the caller's first ASSERT, which may leave the test: destroying a joinable
+    // thread ends the process.
+    if (canceller.joinable()) canceller.join();
+    // The result is already set, so this cannot change it; it ends the context after a deadline
+    // as well.
+    cancel();
+    return got;
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -154,8 +196,8 @@
 }
 
 // A link or a special file planted at the lock path (a shared directory)
-// is refused: neither what a link points to is opened, locked or made, nor
-// does opening a FIFO wait for a writer.
+// is refused by both kinds of lock: neither what a link points to is opened,
+// locked or made, nor does opening a FIFO wait for a writer.
 TEST_F(FileLockTest, ALinkOrASpecialFileAtTheLockPathIsRefused) {
   const std::string victim = dir_ + "/victim";
   std::ofstream(victim) << "someone's file\n";
@@ -192,6 +234,10 @@
     EXPECT_NE(st.error().What().find(at + ": " + c.want), std::string::npos) << st.error().What();
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(conflictSeenByChild(F_WRLCK, victim), F_UNLCK) << "the link's target was locked";
+    // Kept in scope during the probe, so that a lock wrongly taken on the victim is still there.
+    auto held = LockExclusive(Context::Background(), at, 0600);
+    EXPECT_FALSE(held) << "LockExclusive used what was planted";
+    EXPECT_EQ(flockErrorSeenByChild(victim), 0) << "the link's target was locked with flock";
   }
   std::ifstream in(victim);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -223,29 +269,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With a cancel row the context has no deadline, so only the thread below can end the wait.
-    auto [ctx, cancel] = c.cancel ? WithCancel(Context::Background())
-                                  : WithTimeout(Context::Background(), std::chrono::milliseconds(100));
-    std::thread canceller;
-    if (c.cancel) {
-      canceller = std::thread([cancel = cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel();
-      });
-    }
     FileLock lock(path_);
-    auto st = c.exclusive ? lock.AcquireWrite(ctx) : lock.AcquireRead(ctx);
-    // Joined before the first ASSERT, which may leave the test: destroying a joinable thread ends
-    // the process.
-    if (canceller.joinable()) canceller.join();
-    // st is already set, so this cannot change the outcome; it ends the context in the deadline
-    // rows as well.
-    cancel();
+    auto st = takeUntilContextEnds(
+        c.cancel, [&](const Context& ctx) { return c.exclusive ? lock.AcquireWrite(ctx) : lock.AcquireRead(ctx); });
     ASSERT_FALSE(st) << "took a lock another process holds";
     EXPECT_TRUE(st.error().Is(c.cancel ? ErrCanceled : ErrDeadlineExceeded)) << st.error().What();
     // rfind with position 0 can match only at the start, so this checks for a prefix.
     EXPECT_EQ(st.error().What().rfind("waiting for the lock " + path_ + ": ", 0), 0u) << st.error().What();
     EXPECT_FALSE(lock.Held());
+  }
+}
+
+// The exclusive lock's file is made with the mode the caller gives.
+TEST_F(FileLockTest, ExclusiveLockFileIsMadeWithTheModeGiven) {
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(mode);
+    // A path of its own for each mode, which counts only when the file is missing.
+    const std::string at = dir_ + "/mode-" + std::to_string(mode) + ".lock";
+    // With no bit masked, the result does not depend on the umask the tests are run with.
+    const mode_t before = ::umask(0);
+    auto held = LockExclusive(Context::Background(), at, mode);
+    ::umask(before);
+    ASSERT_TRUE(held) << held.error().What();
+    struct stat st {};
+    ASSERT_EQ(lstat(at.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
   }
 }
 
@@ -259,32 +307,44 @@
   // lstat looks at the path itself, without following a link.
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  {
-    auto [shortly, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "deadline");
     // A flock belongs to the opened file and not to the process, which is why a second open in the
     // same process has to wait.
-    auto second = LockExclusive(shortly, path_, 0600);
+    auto second =
+        takeUntilContextEnds(cancelled, [&](const Context& ctx) { return LockExclusive(ctx, path_, 0600); });
     ASSERT_FALSE(second) << "two holders at once in one process";
-    EXPECT_TRUE(second.error().Is(ErrDeadlineExceeded)) << second.error().What();
-    cancel();
+    EXPECT_TRUE(second.error().Is(cancelled ? ErrCanceled : ErrDeadlineExceeded)) << second.error().What();
   }
   // Another process, as the `flock` tool would try it.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(path_.c_str(), O_RDONLY);
-    // LOCK_NB makes the attempt fail at once instead of waiting. The child exits with 0 only if it
-    // was refused because the lock is held, not for another error such as a failed open.
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the lock";
-  // Destroys the holder inside the result, and that alone must free the lock for the next call,
-  // which would otherwise wait without end.
+  EXPECT_EQ(flockErrorSeenByChild(), EWOULDBLOCK) << "another process took the lock";
+  // Destroys the holder inside the result, and that alone must free the lock for another process
+  // and for the next call, which would otherwise wait without end.
   first->reset();
+  EXPECT_EQ(flockErrorSeenByChild(), 0) << "the lock outlived its holder";
   auto again = LockExclusive(Context::Background(), path_, 0600);
   EXPECT_TRUE(again) << again.error().What();
 }
 
+// A call that waits while another holder in this process has the lock gets
+// it when that holder goes, and not before.
+TEST_F(FileLockTest, WaiterInTheSameProcessGetsTheExclusiveLockOnceDropped) {
+  auto first = LockExclusive(Context::Background(), path_, 0600);
+  ASSERT_TRUE(first) << first.error().What();
+  std::atomic<bool> dropped{false};
+  std::thread dropper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the drop, so that a waiter let in by the drop always finds it true.
+    dropped = true;
+    first->reset();
+  });
+  auto second = LockExclusive(Context::Background(), path_, 0600);
+  const bool afterDrop = dropped;
+  dropper.join();
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_TRUE(afterDrop) << "two holders at once in one process";
+  EXPECT_EQ(flockErrorSeenByChild(), EWOULDBLOCK) << "the waiter returned without the lock";
+}
+
 }  // namespace
 }  // namespace rigkit::util
